The rules that tell the Base and Over button columns of the lap list apart are scattered as separate column checks over the click square and the button painting, so changing one button means finding them all. Cell painting is also one long sequence with two separate exits, each of which must restore the painter itself. Please gather what distinguishes the two buttons in one place, and make the cell painting short enough to follow, with a single save and restore. This is a cleanup: cells must look exactly as they do now, and click squares must not move.

The same question, whether this is the Base column, is asked four times about the buttons. `ButtonSquare` asks it to choose between a centred square and one at the left edge. `PaintButton` asks it three more times: for the mark kind passed to `GetLapMark`, for the inset of the indicator, and for the primitive that the style draws. Each answer is correct, but together they describe two buttons whose definitions appear nowhere as a whole. Someone who wants to adjust the Over check box has to collect its properties from four conditional expressions in two functions.

The second awkward spot is the painting of an ordinary cell. After `painter->save()`, the code fills the background, draws the grid, and then either paints a button or goes on to the text. The button branch has its own `painter->restore()` and its own `return`, and a comment warns that the restore must come first. The text path has another restore at its end. A future third kind of cell would have to repeat that pairing, and forgetting it would leave the painter's state stack unbalanced for whatever is painted next.

For the buttons I want a small struct, `ButtonLook`, with the four properties that differ: `markKind`, `centred`, `inset` and `indicator`. Two constants hold the values, `kBaseButton` and `kOverButton`, and `ButtonLookOf` picks one by column. Each constant is then a readable description of one button, and the remaining code uses fields instead of testing the column again. All the types involved are already available here, since the mark kinds are integer constants of the data core and the indicators are `QStyle::PrimitiveElement` values.

I considered a lookup that returns null for a text column, which would let `paint` use it as its button test too. That would force `ButtonSquare` to decide what to do with a null result, although today it returns a left-aligned square for any column other than Base. `ButtonSquare` is public and static, and the list's input code calls it both to get a button's centre and to test whether a click falls inside the square. I would rather keep its answer for every possible argument, so `ButtonLookOf` gives the Over look to anything that is not Base, exactly as the conditionals do now.

For the cell painting, I move the three self-contained steps into free functions in the anonymous namespace: `PaintBackground` for the fill and the grid lines, `TextInsetOf` for the inset, and `PaintText` for the font, pen and aligned drawing. They take what they need as arguments and touch no members, so they do not have to be declared in the class. Private member functions would also work, but they would change the header for the sake of code that needs nothing from the object.

What stays in `paint` is the decision making. It chooses the background colour, chooses between button and text, and works out whether the text is bold. The bold rule depends on `m_currentLapText` and `m_model`, so it reads best where those members are used. With an `if` and an `else` between one save and one restore, both kinds of cell leave by the same route, and the warning about the order of restore and return has nothing left to warn about.

The order of painter calls matters for identical output. `PaintBackground` fills the rectangle first, sets the pen to `kGridColour`, and then draws the bottom and right edges. It deliberately leaves that pen set, because today the button is painted with the grid pen still active, and a style could in principle draw with the pen it finds. Resetting the pen inside the helper would be tidier in isolation, but it would change the state that `drawPrimitive` receives, so I state the behaviour in the helper's comment instead.

The palette lookups can be shortened without changing the colours. Now the conditional chooses between two complete `palette.color(...)` calls, once for the background and once for the text. Choosing the role inside a single call gives the same `QColor`, because `selected` still chooses between `Highlight` and `Base`, and between `HighlightedText` and `Text`. The `selected` flag itself keeps its condition, including the requirement that the view has focus.

Take a Base cell that runs from x 100 to 159 and is 22 pixels high. Under the present lines, `side` is 22, the centre is 129, and `left` becomes 129 - 11 + 1 = 119, so the square spans 119 to 140. `PaintButton` shrinks it by 2 on each side, which puts the radio indicator at 121 to 138. Under the new lines, `kBaseButton` has `centred` true and `inset` 2, so the same arithmetic runs and yields the same 119 and the same 121 to 138.

For an Over cell with the same rectangle, the present conditionals give `left` 100, an inset of 3, the overlay mark and the check box primitive. The square spans 100 to 121 and the indicator 103 to 118. `kOverButton` carries `centred` false, `inset` 3, `kLapMarkOverlay` and `PE_IndicatorCheckBox`, so each number is unchanged. The arguments to `GetLapMark` differ only in where the kind comes from, and the path and lap-number text are passed as before.

The text inset also keeps its edge cases. If the widget is not a `QTreeView`, or there is no widget, `qobject_cast` gives null and the inset is `kTextInset`, which is 6. If the column is visually first, it is `kFirstColumnInset`, which is 2. For a cell 60 pixels wide, that means a text width of 48 in an ordinary column and 56 in the one shown first, both before and after. `CutText` still receives metrics of the very font that is set on the painter, bold or not, so the cut point does not shift.

The current-lap callback is still called once for each text cell and not at all for a button cell. I could skip it in columns that can never be bold, but this cleanup should not alter how often the callback runs. An unset callback still yields an empty string, and an empty string still rules out bold.

Existing checks should pass without modification, since no signature or pixel changes. The useful things to pin are the two squares from the examples, because `ButtonSquare` is what the click handling relies on. Beyond that, a test could render one Base cell, one Over cell and one text cell, marked and unmarked where that applies, and compare the images with those from the present code. It could also set a distinctive pen before `paint` and confirm that the pen is back afterwards for both a button cell and a text cell, which covers the single restore.

@@ -26,6 +26,22 @@
 constexpr int kMaxCutText = 260;
 const QColor kGridColour(0xD8, 0xD8, 0xD8);
 
+// What sets the two button columns apart.
+struct ButtonLook {
+    int markKind;  // the mark the data core is asked for
+    bool centred;  // the square stands in the middle of the cell, else at its left edge
+    int inset;     // the pixels the indicator is shrunk by on each side of the square
+    QStyle::PrimitiveElement indicator;
+};
+
+constexpr ButtonLook kBaseButton{orvelo::kLapMarkBase, true, 2, QStyle::PE_IndicatorRadioButton};
+constexpr ButtonLook kOverButton{orvelo::kLapMarkOverlay, false, 3, QStyle::PE_IndicatorCheckBox};
+
+// Any column other than Base gets the look of the Over button.
+const ButtonLook& ButtonLookOf(int column) {
+    return column == laplist::kBaseColumn ? kBaseButton : kOverButton;
+}
+
 // The longest prefix of text that fits width together with "...".
 QString CutText(const QFontMetrics& metrics, const QString& text, int width) {
     if (metrics.horizontalAdvance(text) <= width)
@@ -37,6 +53,34 @@
     while (!cut.isEmpty() && metrics.horizontalAdvance(cut + ellipsis) > width)
         cut.chop(1);
     return cut + ellipsis;
+}
+
+// Fills the cell and draws its grid lines. The grid pen stays set on the painter.
+void PaintBackground(QPainter* painter, const QRect& cell, const QColor& background) {
+    painter->fillRect(cell, background);
+    painter->setPen(kGridColour);
+    // Only the bottom and right edges are drawn, so neighbouring cells together form a single-line
+    // grid.
+    painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+    painter->drawLine(cell.topRight(), cell.bottomRight());
+}
+
+// The inset follows the column's visual position, so a column moved to the front by the header
+// gets the narrow inset.
+int TextInsetOf(const QWidget* widget, int column) {
+    const auto* tree = qobject_cast<const QTreeView*>(widget);
+    const bool firstShown = tree && tree->header()->visualIndex(column) == 0;
+    return firstShown ? kFirstColumnInset : kTextInset;
+}
+
+// Draws the text, cut to the width of textRect.
+void PaintText(QPainter* painter, const QRect& textRect, int column, const QString& text, const QFont& font,
+               const QColor& colour) {
+    painter->setFont(font);
+    painter->setPen(colour);
+    // The alignment comes from the column's table entry, always centred vertically.
+    painter->drawText(textRect, int(laplist::Columns()[static_cast<std::size_t>(column)].alignment | Qt::AlignVCenter),
+                      CutText(QFontMetrics(font), text, textRect.width()));
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
     const int side = cell.height();
     // In a cell from x 100 to 159 that is 22 high, the centre is 129, so the Base square starts at
     // 119 and spans 119 to 140.
-    const int left = column == laplist::kBaseColumn ? cell.center().x() - side / 2 + 1 : cell.left();
+    const int left = ButtonLookOf(column).centred ? cell.center().x() - side / 2 + 1 : cell.left();
     return QRect(left, cell.top(), side, side);
 }
 
@@ -84,49 +128,31 @@
     const bool selected = (option.state & QStyle::State_Selected) && view && view->hasFocus();
     const QPalette& palette = option.palette;
     painter->save();
-    painter->fillRect(option.rect, selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base));
-    painter->setPen(kGridColour);
-    // Only the bottom and right edges are drawn, so neighbouring cells together form a single-line
-    // grid.
-    painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-    painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+    PaintBackground(painter, option.rect, palette.color(selected ? QPalette::Highlight : QPalette::Base));
     if (column == laplist::kBaseColumn || column == laplist::kOverColumn) {
-        // Button cells return here without text; the restore must come first to undo the save
-        // above.
         PaintButton(painter, option, column, row);
-        painter->restore();
-        return;
+    } else {
+        const QString current = m_currentLapText ? m_currentLapText() : QString();
+        // Bold applies only to the lap-number and time columns of rows whose lap-number text equals
+        // the current one, and never while there is no current lap.
+        const bool bold = (column == laplist::kLapNumberColumn || column == laplist::kTimeColumn) &&
+                          !current.isEmpty() && m_model.Text(row, laplist::kLapNumberColumn) == current;
+        const int inset = TextInsetOf(option.widget, column);
+        PaintText(painter, option.rect.adjusted(inset, 0, -inset, 0), column, m_model.Text(row, column),
+                  bold ? m_boldFont : m_listFont,
+                  palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     }
-    const QString current = m_currentLapText ? m_currentLapText() : QString();
-    // Bold applies only to the lap-number and time columns of rows whose lap-number text equals
-    // the current one, and never while there is no current lap.
-    const bool bold = (column == laplist::kLapNumberColumn || column == laplist::kTimeColumn) &&
-                      !current.isEmpty() && m_model.Text(row, laplist::kLapNumberColumn) == current;
-    const QFont& font = bold ? m_boldFont : m_listFont;
-    painter->setFont(font);
-    painter->setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
-    const auto* tree = qobject_cast<const QTreeView*>(option.widget);
-    // The inset follows the column's visual position, so a column moved to the front by the header
-    // gets the narrow inset.
-    const bool firstShown = tree && tree->header()->visualIndex(column) == 0;
-    const int inset = firstShown ? kFirstColumnInset : kTextInset;
-    const QRect textRect = option.rect.adjusted(inset, 0, -inset, 0);
-    const QString text = CutText(QFontMetrics(font), m_model.Text(row, column), textRect.width());
-    // The alignment comes from the column's table entry, always centred vertically.
-    painter->drawText(textRect, int(laplist::Columns()[static_cast<std::size_t>(column)].alignment | Qt::AlignVCenter),
-                      text);
     painter->restore();
 }
 
 void LapListDelegate::PaintButton(QPainter* painter, const QStyleOptionViewItem& option, int column, int row) const {
     orvelo::COLORREF colour = 0;
-    const int kind = column == laplist::kBaseColumn ? orvelo::kLapMarkBase : orvelo::kLapMarkOverlay;
+    const ButtonLook& look = ButtonLookOf(column);
     // A non-zero result from GetLapMark means the lap carries the mark, and the colour is filled
     // in only then.
-    const bool marked = orvelo::GetLapMark(m_core, kind, m_model.Path(row).toStdU16String(),
+    const bool marked = orvelo::GetLapMark(m_core, look.markKind, m_model.Path(row).toStdU16String(),
                                            m_model.Text(row, laplist::kLapNumberColumn).toStdU16String(), colour) != 0;
-    // The Base radio square is shrunk by 2 pixels on each side and the Over check square by 3.
-    const int inset = column == laplist::kBaseColumn ? 2 : 3;
+    const int inset = look.inset;
     QRect square = ButtonSquare(option.rect, column).adjusted(inset, inset, -inset, -inset);
     // The lap's colour fills the cell around its button, so it shows whatever the style draws.
     if (marked)
@@ -137,8 +163,7 @@
     // The view's style is used when there is a widget, so the indicator matches the list;
     // otherwise the application style.
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    style->drawPrimitive(column == laplist::kBaseColumn ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox,
-                         &button, painter, option.widget);
+    style->drawPrimitive(look.indicator, &button, painter, option.widget);
 }
 
 void LapListDelegate::PaintGroup(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
